The area under the image tray has fixed measures. The tools button is always 80 x 23 and the status line never gets more than 23 pixels, so a larger configured font or a longer translated button label is cut off. A status line taller than 16 pixels also has the button colour painted behind its lower rows.

Let the button and the status line take the room their text needs, with the button at most as wide as the panel once that exceeds 80, and let the tray give up the height. The button colour should start directly below the status line. Panels whose texts already fit must keep today's positions.

The present `resizeEvent` places three children from literal numbers. The tray gets the panel's height minus 50, the status line starts at `h - 50` with a height clamped between 16 and 23, and the tools button is 80 x 23 at `(w / 2 - 40, h - 27)`. Only the status line looks at its own size hint, and even that is cut at 23 because the button begins 23 pixels further down. The button never consults its text at all.

That matters because neither the font nor the label is fixed. The font comes from `QNAppFonts`, whose default face is configurable, and the button's label comes from a label file with one block per locale. A translation somewhat longer than the English text, or a face with wider or taller glyphs, simply runs out of room in an 80 x 23 rectangle. The comment above the status line already acknowledges larger fonts, but it can only offer them what is left above the button.

The paint code has a related flaw. It fills the bottom 34 pixels with the button colour, which matches a status line of exactly 16 pixels, since 50 minus 16 is 34. When the status line is taller, its lower rows lie on top of the filled strip. A label normally does not fill its own background, so where the palette's window and button colours differ, the line probably shows two tones. The fill should start where the status line really ends.

I want to compute the three rectangles together, from the bottom up, in one file-local function that takes the panel's size, the status line's hint and the size of the button's text. The button's height decides where the button starts, and the larger of 23 and the status height decides where the status line starts. The tray gets whatever remains above, never less than 0. Working upwards means that the parts cannot overlap, whatever the font is, and the old numbers survive as named minimums.

The obvious alternative is the button's own `sizeHint()`. I avoid it because a style adds its own generous margins there, so the hint can exceed 80 x 23 even when the text fits comfortably, and every panel would then shift under some styles. Measuring the text and adding a small padding, 12 pixels across and 6 down, makes the button grow only when the text really needs it. A `QVBoxLayout` would have the same problem and would also bring its own spacing. I measure with `Qt::TextShowMnemonic`, because an accelerator mark in the label must not count as a visible character.

Take a panel of 300 x 600 with a button text of 60 x 14 and a status hint of 17. Today the tray is 550 high, the status line is 17 high at 550, and the button sits at (110, 573) with 80 x 23. The new calculation gives the same rectangles: 60 + 12 and 14 + 6 stay below the minimums, so the button top is 600 - 23 - 4 = 573 and the status top is 573 - 23 = 550. Only the fill differs: it starts at 567 instead of 566, so it no longer reaches under the last row of the status line.

Now take the same panel with a button text of 130 x 28 and a status hint of 30. Today the button remains 80 x 23 and cuts the text on every side, while the status line is held at 23. With the new calculation the button becomes 142 x 34 at (79, 562), the status line gets its 30 pixels at 532, and the tray shrinks to 532. The fill starts at 562, directly under the status line.

Narrow panels need a limit, otherwise a long label would push the button past both edges. The width is therefore capped at the panel's width, but the cap itself never drops below 80, so a panel narrower than 80 gets the same button width as today. For 80 pixels, `w / 2 - toolsWidth / 2` equals the old `w / 2 - 40`, including for odd panel widths. A very short panel still gives the tray a height of 0 rather than a negative one.

The geometry is still computed on resize, so a font set on the children afterwards takes effect with the next resize; whether anything does that while the panel is open still has to be checked. A test should pin the old rectangles for a short label in a small font. It should then set a large font on the button and the status line, resize the panel, and check that the button is at least as large as its text, that the three rectangles do not overlap, and that the button stays inside a panel wider than 80.

@@ -10,10 +10,50 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The least measures of the band under the tray (the status line over the tools button). A
+// larger font or a longer label makes the parts grow, and the tray gives up the height.
+constexpr int StatusMinHeight = 16;
+constexpr int StatusSlotHeight = 23;
+constexpr int ToolsMinWidth = 80;
+constexpr int ToolsMinHeight = 23;
+constexpr int ToolsBottomMargin = 4;
+// What the button needs around its text, both sides together.
+constexpr int ToolsPaddingX = 12;
+constexpr int ToolsPaddingY = 6;
+
+struct PanelLayout {
+    QRect tray;
+    QRect status;
+    QRect tools;
+};
+
+// Places the parts from the bottom up, so that they never overlap.
+PanelLayout LayOutPanel(const QSize& panel, int statusHint, const QSize& toolsText)
+{
+    const int w = panel.width();
+    const int h = panel.height();
+    // Not wider than the panel, unless the panel is narrower than the least width.
+    const int toolsWidth = std::clamp(toolsText.width() + ToolsPaddingX, ToolsMinWidth,
+                                      std::max(ToolsMinWidth, w));
+    const int toolsHeight = std::max(ToolsMinHeight, toolsText.height() + ToolsPaddingY);
+    const int toolsTop = h - toolsHeight - ToolsBottomMargin;
+    const int statusHeight = std::max(StatusMinHeight, statusHint);
+    const int statusTop = toolsTop - std::max(StatusSlotHeight, statusHeight);
+    return {QRect(0, 0, w, std::max(0, statusTop)), QRect(0, statusTop, w, statusHeight),
+            QRect(w / 2 - toolsWidth / 2, toolsTop, toolsWidth, toolsHeight)};
+}
+
+} // namespace
 
 QNImageTrayPanel::QNImageTrayPanel(QWidget* parent) : QWidget(parent)
 {
@@ -70,18 +110,19 @@
 void QNImageTrayPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
+    // The text's own size, not the button's size hint: a style's margins alone move nothing.
+    const QSize toolsText = m_tools->fontMetrics().size(Qt::TextShowMnemonic, m_tools->text());
+    const PanelLayout layout = LayOutPanel(size(), m_status->sizeHint().height(), toolsText);
     if (m_tray)
-        m_tray->setGeometry(0, 0, w, std::max(0, h - 50));
-    // 16 high, or what a larger font needs of the band above the tools.
-    m_status->setGeometry(0, h - 50, w, std::clamp(m_status->sizeHint().height(), 16, 23));
-    m_tools->setGeometry(w / 2 - 40, h - 27, 80, 23);
+        m_tray->setGeometry(layout.tray);
+    m_status->setGeometry(layout.status);
+    m_tools->setGeometry(layout.tools);
 }
 
 void QNImageTrayPanel::paintEvent(QPaintEvent*)
 {
-    // The tray and the status line paint the rest.
+    // From right below the status line; the tray and the status line paint the rest.
+    const int top = m_status->y() + m_status->height();
     QPainter painter(this);
-    painter.fillRect(QRect(0, height() - 34, width(), 34), palette().color(QPalette::Button));
+    painter.fillRect(QRect(0, top, width(), height() - top), palette().color(QPalette::Button));
 }
